The creation dialog accepts names that are not really names. Two spaces, or a single letter followed by a space, pass the two-character minimum, and so does one emoji stored as a surrogate pair. Blanks around a good name are sent along with it and also count towards the weight limit. OK should judge and send the name without surrounding blanks or stray surrogate halves, and count a surrogate pair as one character. Blanks inside a name stay. When a name is refused as too short or too long, the focus should return to the name field so the player can correct it.

OnOK takes the text from NameText and compares `name.size()` with `kMinNameChars`, which is 2. That size is the number of UTF-16 units in the string, so the check says nothing about whether the player typed anything that can be seen, or even two characters. Everything after it works on the same raw string, so whatever passes the check goes on towards the server exactly as typed.

The clearest case is a name made of blanks. Two ideographic spaces give a size of 2, which is not below 2, so the minimum does not stop them. They are not single-byte characters, so they weigh 4 in total, far below the limit of 18. Unless the banned-word check objects, which is unlikely for blanks, the creation task is told to send a character whose name nobody can read or tell from an empty one.

A letter followed by a space is the same fault in a milder form. The text "A " has a size of 2 and passes, although the visible name is one letter, which the dialog means to refuse. After the change the name is reduced to "A", the count is 1, and the player gets the existing GAME_CHRMAKE_NAME_MIN_ERR box.

The opposite mistake happens at the upper limit. Nine wide characters weigh 18 and pass, as the comment beside the weight says. With one space typed after them they weigh 19 and are refused as too long, because of a character the player does not see. Once the surrounding blanks are taken off first, the same input weighs 18 and is accepted.

Surrogate pairs need separate treatment. An emoji outside the basic plane takes two units, so on its own it satisfies the minimum today. The weight already handles it sensibly, since CountUtf8Chars counts one lead byte for it. I therefore count characters for the minimum as well. After tidying, each low surrogate belongs to a pair, so counting the units that are not low surrogates gives the number of characters.

That count is only right if no lone halves remain, so TidyName drops them before it trims. Half a pair stands for no character and cannot be encoded properly in UTF-8. One could probably get in through a paste that the length limit cuts in the middle of a pair, though I would have to check the edit for that. Dropping the half is kinder than a refusal, because the player cannot see what is wrong.

Deciding what counts as a blank takes more than comparing with a space. Players on Asian keyboards easily type U+3000, and pasted text can carry no-break spaces, zero-width characters or a byte order mark. I keep these as a small table of ranges in the anonymous namespace. The standard `iswspace` would depend on the locale and does not cover the zero-width characters, so a fixed table is more predictable.

I trim only at the two ends. A space between two words can be part of a legitimate name, and joiners inside a word matter in some scripts, so removing them there would change names that work today. This is also enough for the minimum. Once trimmed, the first and last characters are both outside the blank table, so a name with two or more characters has at least two that are not blanks.

The table leaves out variation selectors on purpose. A selector at the end of a name can belong to the symbol in front of it and change how that symbol is drawn, so trimming it would alter a visible character. The soft hyphen and the Hangul fillers are in the table, because at the edge of a name they add nothing the player can see.

The next question is where the tidied name has to go. The creation manager reads the name back through `dialog.NameText()`, so tidying a local copy in OnOK would fix the checks but still leave the raw text for that reader. I put the result back into the edit just before SendToCreateTask, and only when it differs from what was typed. The player then also sees the name that is being requested.

I considered trimming inside NameText instead, which would be shorter. It would mean that the function no longer reports what the edit holds, and any reader that follows the text while the player is typing would get something else. NameText therefore keeps its body, and its comment now says which of the two texts a caller gets at which time. The edit is not rewritten when the name is refused as too short or too long, so the player can see and correct what was typed.

The focus belongs to the same situation. After the too-short and too-long boxes OnOK simply returns, which probably leaves the focus on the OK button if the player clicked it. With blanks now leading to the too-short box more often, it makes sense for both refusals to set the focus on the name edit. The message keys stay as they are, so no new text is needed.

An ordinary name goes through unchanged. For "Alba" TidyName returns the same four characters, the count is 4, the weight is 4, the edit is not touched, and the same message goes to the creation task. With " Al " the spaces are sent today, while afterwards the edit and the request hold "Al", with a count of 2 and a weight of 2.

A test should pin down both limits. Two U+3000 characters, "A " and a single emoji should send nothing and leave the edit text alone, while two emoji should pass the minimum. Nine wide characters with a trailing space should be sent, with NameText returning only the nine, and ten should still be refused. A name such as "Al Bo" should keep its inner space, and a lone high surrogate after "Al" should disappear from the text that is sent.

@@ -1,6 +1,7 @@
 // The creation scene's three windows: the creation dialog (name, look
 // choices, samples, OK and Cancel), the race description and the turn buttons.
 #include <algorithm>
+#include <string_view>
 
 #include "services/util/name_tables.h"
 #include "core/fs/code_page.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kValueStaticId = 71;
 constexpr int32_t kRaceValueId = 72;
 constexpr int32_t kNameLimit = 16;
+// Compared with the characters of the tidied name, not with its UTF-16 units: a surrogate pair
+// takes two units and counts once.
 constexpr size_t kMinNameChars = 2;
 // Compared with the weight OnOK computes, not with a character count, so it is a separate limit
 // from kNameLimit, which is set on the edit itself.
@@ -34,6 +37,27 @@
 constexpr uint32_t kSampleLabelColour = 0xFF5A280F;
 constexpr int32_t kDemShift = 50;
 constexpr float kTurnSpeed = 2.0f;
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first, last;
+};
+// Characters that show nothing at the edge of a name. Variation selectors are left out, because
+// one at the end can belong to the symbol before it and change how that symbol is drawn.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 struct ArrowLayout {
     Rect left, right;
@@ -84,6 +108,51 @@
 }
 
 CCharaCreateManager* Manager() { return GetCharaCreateManager(); }
+
+bool IsBlank(char16_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that starts at i: 2 for a surrogate pair, 1 for any other character
+// and 0 for half a pair, which stands for no character.
+size_t CharUnits(std::u16string_view text, size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+    return IsLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// The typed text without halves of surrogate pairs and without the blanks around it. Blanks
+// between other characters stay. A text of blanks alone gives an empty name.
+std::u16string TidyName(std::u16string_view typed) {
+    std::u16string whole;
+    whole.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const size_t units = CharUnits(typed, i);
+        whole.append(typed.substr(i, units));
+        // Half a pair adds nothing but still has to be stepped over.
+        i += std::max<size_t>(units, 1);
+    }
+    size_t first = 0;
+    size_t last = whole.size();
+    while (first < last && IsBlank(whole[first])) ++first;
+    while (last > first && IsBlank(whole[last - 1])) --last;
+    return whole.substr(first, last - first);
+}
+
+// Expects a tidied name: there each low surrogate is the second half of a pair, so leaving those
+// out counts every character once.
+size_t CountNameChars(std::u16string_view name) {
+    return static_cast<size_t>(
+        std::count_if(name.begin(), name.end(), [](char16_t c) { return !IsLowSurrogate(c); }));
+}
 
 }  // namespace
 
@@ -192,7 +261,9 @@
     }
 }
 
-// A null text counts as an empty name, which OnOK then refuses as too short.
+// A null text counts as an empty name, which OnOK then refuses as too short. The text is given as
+// it stands in the edit, blanks included; OnOK puts the tidied name there before it sends, so a
+// reader that builds the request gets that one.
 std::u16string CCharaCreateDlg::NameText() const {
     const char16_t* text = nameEdit.GetText();
     return text != nullptr ? std::u16string(text) : std::u16string();
@@ -311,12 +382,16 @@
     }
 }
 
-// Checks the name in steps, each ending the attempt on failure, and tells the creation task to
-// send only when all pass. The figure's look is not checked here.
+// Checks the tidied name in steps, each ending the attempt on failure, and tells the creation task
+// to send only when all pass. The figure's look is not checked here.
 void CCharaCreateDlg::OnOK() {
-    const std::u16string name = NameText();
-    if (name.size() < kMinNameChars) {
+    const std::u16string typed = NameText();
+    const std::u16string name = TidyName(typed);
+    // The tidied name neither starts nor ends with a blank, so two characters here are two that
+    // are not blanks.
+    if (CountNameChars(name) < kMinNameChars) {
         Box("GAME_CHRMAKE_NAME_MIN_ERR");
+        nameEdit.SetFocus();
         return;
     }
     if (ContainsBannedWord(name, true)) {
@@ -333,12 +408,18 @@
     }
     const CountUtf8Result counts = CountUtf8Chars(utf8);
     // A single-byte character weighs 1 and any other 2. Nine wide characters weigh 18 and pass,
-    // ten weigh 20 and are refused; four plain and seven wide ones give 4 + 14 = 18 and pass.
+    // ten weigh 20 and are refused; four plain and seven wide ones give 4 + 14 = 18 and pass. The
+    // blanks around the name are gone by now, so nine wide characters typed with a space after
+    // them weigh 18 too.
     const uint32_t weighted = counts.single_bytes + 2 * (counts.characters - counts.single_bytes);
     if (weighted > kMaxWeightedNameLength) {
         Box("GAME_NAME_TOO_LONG");
+        nameEdit.SetFocus();
         return;
     }
+    // The manager reads the name back from the edit, so the checked name has to stand there before
+    // the task hears of it. The player then also sees the name that is asked for.
+    if (name != typed) nameEdit.SetText(name.c_str());
     SendToCreateTask(kCharaCreateMsgSend);
 }
 
